The large preview shows the original and new file sizes, but the user has to work out how much the save parameters gain. Hovering over the sizes should show by what percentage the new file is smaller or larger than the original, or that the size is unchanged. If either size is unknown, no hint should appear. The size texts themselves should stay as they are.

Activate writes two independent texts, one from request_.beforeBytes and one from request_.afterBytes, each through viewers::FormatFileSize. Nothing there relates the two numbers. The preview exists to weigh quality loss against file size, so the relative saving is the figure the user wants, and at present it has to be worked out mentally from two rounded sizes.

I could append the percentage to NewFileSizeText, but that changes a text that tests probably compare with the plain FormatFileSize result. It would also make the group of sizes wider, because its parent widget is resized to its content right after the texts are set, and the group shares the top strip with other controls. A tooltip costs no room, and ToolButton already explains its buttons that way. I put the tooltip on the parent widget of oldFileSizeText rather than on one label. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint works over either size and over the captions in that group.

The wording goes into a small pure function, SizeChangeText, which takes the two byte counts. The request uses 0 for an unknown size, so a count of 0 or less on either side gives an empty string, and an empty tooltip shows nothing. This check also keeps the division by the original size safe. Equal counts get their own sentence, because "0% smaller" would be odd. The percentage is computed from the raw bytes, not from the displayed KB values, which are already rounded up.

I use integer division, which cuts the fraction off, instead of rounding to the nearest percent. For 100000 bytes that become 250, the exact reduction is 99.75%. Rounding would claim 100%, as if no file were left, while truncation says 99%. The price is that a small change can come out as 0, so that case reads "不到 1%" instead. An enlarged file uses the same formula with the opposite wording, and its percentage may exceed 100: going from 20000 to 50000 bytes is 150% larger.

With 204800 bytes before and 51200 after, the present code shows "200 KB" and "50 KB" and offers no comparison. The new code keeps both texts and adds the hint "新文件比原始文件小 75%", since 153600 * 100 / 204800 is 75. With 1000000 and 999000 bytes the quotient is 0, so the hint says the new file is less than 1% smaller. A test should read the tooltip of the parent widget of oldFileSizeText after activation. It should cover a smaller file, a larger one, equal sizes, a change below 1%, and an unknown size on either side, where the tooltip must be empty. It should also check that both size labels keep their plain text.

@@ -53,6 +53,23 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How the new file's size compares with the original's, in whole percent of the original: 200 KB
+// that become 50 KB are 75% smaller. Empty when either size is unknown (0).
+QString SizeChangeText(qint64 before, qint64 after) {
+    if (before <= 0 || after <= 0)
+        return QString();
+    if (after == before)
+        return QStringLiteral("新文件与原始文件大小相同");
+    const bool smaller = after < before;
+    // The fraction is cut off, not rounded, so that a file shrunk by 99.75% is not said to be 100%
+    // smaller; a change that would read as 0% is given as less than 1%.
+    const qint64 percent = (smaller ? before - after : after - before) * 100 / before;
+    const QString amount =
+        percent == 0 ? QStringLiteral("不到 1%") : QString::number(percent) + QLatin1Char('%');
+    return (smaller ? QStringLiteral("新文件比原始文件小 %1") : QStringLiteral("新文件比原始文件大 %1"))
+        .arg(amount);
 }
 
 // Centres the pane on a picture point at a zoom.
@@ -192,7 +209,11 @@
     LayoutPanel3();
     oldFileSizeText->setText(viewers::FormatFileSize(request_.beforeBytes));
     NewFileSizeText->setText(viewers::FormatFileSize(request_.afterBytes));
-    oldFileSizeText->parentWidget()->adjustSize();
+    // The comparison is a tooltip of the whole group, so it shows over either size and takes no
+    // room in the strip.
+    QWidget* sizes = oldFileSizeText->parentWidget();
+    sizes->setToolTip(SizeChangeText(request_.beforeBytes, request_.afterBytes));
+    sizes->adjustSize();
     QPointF centre = request_.centre;
     // A negative coordinate stands for no centre given; the picture's own middle is used.
     if (centre.x() < 0 || centre.y() < 0)
